The deep tree test exercises only walks that run to their end, and its CFileEnumerator walk is only bottom-up and reports folders only. Top-down order, file reports, a WalkTree visitor that stops, and Cancel set from a hook are untested at this depth, although stopping at the bottom is when the most folders are open. Please cover these cases on the same tree and small stack. Check what is reported and in which order, that nothing more is reported after a stop, and that stopped walks leave no descriptors open. Keep the existing checks.

The test builds one very deep chain of folders named "d" under "deep", with a file "top" at the start and a file "leaf" at the bottom, and walks it on a thread with a small stack. The point is that a walk using one stack frame per level would overflow. That point holds for every way of walking, but the present body tries only one way through each interface: WalkTree with a visitor that always returns true, and CFileEnumerator with the flags that SetRoot leaves.

According to the CFileEnumerator header, SetRoot turns PostOrder on, PreOrder off and FoldersOnly on. So enumeration reports folders bottom-up and reports no files at all. CountingWalk reflects this: it overrides OnFolder and has no OnFile. The top-down branch, where OnFolder comes before the descent and files come before sub-folders, is therefore never run here. It probably has its own bookkeeping for each level, so a correct bottom-up walk says little about it.

The second gap is stopping. WalkTree returns false when its visitor stopped the walk, but the test discards the return value altogether. CFileEnumerator has a Cancel flag that a hook may set, and no hook here sets it. A stop on the deepest level is the hardest one, because every level above is still open at that moment and has to be released without visiting anything else.

I keep one tree and one test instead of writing a fixture with a test for each walk. Creating the chain takes a mkdirat and an openat per level, and the removal at the end of the lambda needs a complete tree, which none of the new walks alters. The new walks fit between the existing enumeration and that removal, inside the same RunOnSmallStack call, so they are held to the same stack limit.

CountingWalk grows a files counter and the length of the parent path of the last file reported. It also gets a small method that calls SetRoot and then switches to PreOrder with files. The order matters, because SetRoot would overwrite the flags if they were set first. The bottom-up enumeration keeps using plain SetRoot, and I also assert that it reports no files, which is what FoldersOnly promises.

For an example, suppose kLevels were 3 and the raw path had R characters. The present bottom-up check expects the first folder's parent to have length R + 5 + 4, the path ending in "deep/d/d", and it checks no file. In the top-down walk, the first folder's parent is "deep" itself, of length R + 5. Two files are reported, "top" and then "leaf", and the parent of "leaf" has length R + 5 + 6. These values tell the two orders apart and show that the walk really reached the bottom.

For the cancelled enumeration I set Cancel from OnFolder when the count reaches kLevels, in the top-down walk. That is the report of the deepest folder, just before its contents. The header says the flag is read before each entry and each file report, so "leaf" must not be reported. In the same example the cancelled walk reports 3 folders and 1 file, and the last file's parent has length R + 5 because that file is "top". Without the cancellation the file count is 2, so the check does distinguish the two outcomes.

I considered cancelling the bottom-up walk instead and decided against it. The header lists where Cancel is read, but it does not say plainly whether a folder whose own walk has just been cut short still gets its OnFolder report. An exact count there would pin down something that is not promised. In the top-down case the expected numbers follow directly from the documented checks.

For WalkTree, the visitor returns false when it meets "leaf" and counts any call that comes afterwards. I cannot assert how many files were visited before the stop, because ReadFolder gives entries in the order the system returns them, so "top" may come before or after "d". What is certain is that the walk returns false and that the visitor is not called again. The ordinary walk now keeps its return value too, which must be true because its visitor never stops it.

Stopped walks should also give back their descriptors. The folder counts alone would not reveal a leak, since a generous descriptor limit could absorb one whole set of levels. So I count the entries of /proc/self/fd before and after the two stopped walks. ReadFolder already reads a folder from a descriptor, so the helper needs nothing new to be included. Its own temporary descriptors are the same in both counts and cancel out.

The count before is taken after the complete walks, not at the start of the lambda. If some part of the program opens a descriptor on first use and keeps it, which I do not expect, it is then already in both numbers. The helper returns 0 when the count cannot be read, and two zeros would compare equal, so the test also requires the first count to be above 0.

All assertions stay outside the lambda, next to the existing ones, with the results carried out through captured variables as is done now. If "deep" cannot be opened, the lambda returns early and the counters keep their initial values, so most of the new checks fail along with most of the old ones. The existing expectations on walkedFolders, leafPath, the bottom-up enumeration and the removal keep their meaning. The removal still runs last, and it now also shows that the tree can still be removed after two walks that were cut short.

@@ -1,6 +1,7 @@
 // Walks of a tree far deeper than any path text can name, run on a thread
 // with a small stack: a walk that used one stack frame per level would
-// overflow it and crash the test program.
+// overflow it and crash the test program. The walks go bottom-up, top-down and
+// to a stop on the deepest level, where every level above is still open.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,17 +40,44 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// Counts every folder reported and keeps the parent path of the first one
-// (bottom-up: the deepest folder comes first).
+// The number of descriptors this process holds open (those used for counting
+// included); 0 when it cannot be read.
+size_t CountOpenDescriptors() {
+  platform::UniqueFd folder(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return 0;
+  auto entries = platform::ReadFolder(folder.get());
+  return entries ? entries->size() : 0;
+}
+
+// Counts every folder and file reported and keeps the length of the parent
+// path of the first folder (bottom-up: the deepest folder comes first) and of
+// the last file (top-down: the deepest file comes last).
 class CountingWalk : public CFileEnumerator {
  public:
   size_t folders = 0;
   size_t firstParentLength = 0;
+  size_t files = 0;
+  size_t lastFileParentLength = 0;
+  // The report of this folder (counted from 1) cancels the walk; 0 for none.
+  size_t cancelAtFolder = 0;
+
+  // SetRoot, then folders before their contents, and files reported too.
+  void SetRootTopDown(const std::string& path) {
+    SetRoot(path);
+    PostOrder = false;
+    PreOrder = true;
+    FoldersOnly = false;
+  }
 
  protected:
   bool OnFolder(const std::string& parent, int, const CEnumeratedObject&) override {
     if (folders++ == 0) firstParentLength = parent.size();
+    if (folders == cancelAtFolder) Cancel = true;
     return true;
+  }
+  void OnFile(const std::string& parent, int, const CEnumeratedObject&) override {
+    ++files;
+    lastFileParentLength = parent.size();
   }
 };
 
@@ -84,19 +112,45 @@
   size_t walkedFolders = 0;
   std::string leafPath;
   CountingWalk enumeration;
+  CountingWalk topDown;
+  CountingWalk cancelled;
+  bool walkCompleted = false;
+  bool stopReported = false;
+  size_t visitsAfterStop = 0;
+  size_t openBefore = 0;
+  size_t openAfter = 0;
   Status removed;
   RunOnSmallStack([&] {
     auto top = platform::OpenFolderBeneath(volume.root(), "deep");
     if (!top) return;
-    platform::WalkTree(top->get(), [&](int, const std::string& path,
-                                       const platform::FolderEntry& entry) {
+    auto countFolders = [&](int, const std::string& path, const platform::FolderEntry& entry) {
       if (entry.kind == platform::EntryKind::kFolder) ++walkedFolders;
       if (entry.name == "leaf") leafPath = path;
       return true;
-    });
+    };
+    walkCompleted = platform::WalkTree(top->get(), countFolders);
 
     enumeration.SetRoot(volume.raw() + "/deep");
     enumeration.Walk();
+
+    topDown.SetRootTopDown(volume.raw() + "/deep");
+    topDown.Walk();
+
+    // The stopped walks come after the whole ones, so that a descriptor kept
+    // from a first use would be in both counts.
+    openBefore = CountOpenDescriptors();
+    bool stopped = false;
+    auto stopAtLeaf = [&](int, const std::string&, const platform::FolderEntry& entry) {
+      if (stopped) ++visitsAfterStop;
+      if (entry.name == "leaf") stopped = true;
+      return !stopped;
+    };
+    stopReported = !platform::WalkTree(top->get(), stopAtLeaf);
+
+    cancelled.SetRootTopDown(volume.raw() + "/deep");
+    cancelled.cancelAtFolder = kLevels;
+    cancelled.Walk();
+    openAfter = CountOpenDescriptors();
 
     auto deep = platform::ResolveBeneath(volume.root(), "deep");
     removed = deep ? platform::RemoveTree(*deep) : deep.status();
@@ -107,6 +161,24 @@
   EXPECT_EQ(enumeration.folders, static_cast<size_t>(kLevels));
   EXPECT_EQ(enumeration.firstParentLength, volume.raw().size() + 5 + 2u * (kLevels - 1))
       << "the deepest folder was not reported first";
+  EXPECT_EQ(enumeration.files, 0u);
+  EXPECT_TRUE(walkCompleted);
+
+  EXPECT_EQ(topDown.folders, static_cast<size_t>(kLevels));
+  EXPECT_EQ(topDown.firstParentLength, volume.raw().size() + 5)
+      << "the topmost folder was not reported first";
+  EXPECT_EQ(topDown.files, 2u) << "the files are \"top\" and \"leaf\"";
+  EXPECT_EQ(topDown.lastFileParentLength, volume.raw().size() + 5 + 2u * kLevels)
+      << "the deepest file was not reported last";
+
+  EXPECT_TRUE(stopReported);
+  EXPECT_EQ(visitsAfterStop, 0u);
+  EXPECT_EQ(cancelled.folders, static_cast<size_t>(kLevels));
+  EXPECT_EQ(cancelled.files, 1u) << "only \"top\" comes before the cancellation";
+  EXPECT_EQ(cancelled.lastFileParentLength, volume.raw().size() + 5);
+  EXPECT_GT(openBefore, 0u);
+  EXPECT_EQ(openAfter, openBefore) << "a stopped walk left folders open";
+
   EXPECT_TRUE(removed.ok()) << removed.ToString();
   struct stat st;
   EXPECT_NE(stat((volume.raw() + "/deep").c_str(), &st), 0);
